The FirstText tests pass only when they run once and in the order they are written. The test for text that is not JSON asserts that the command layer is not yet initialised, but the exception-reply test initialises it too, and so does an earlier repetition. Running with `--gtest_shuffle` or `--gtest_repeat` can therefore fail although the engine is correct. Both tests should pass in either order and when repeated in one process. What they check about the first text, the text after it and the initialisation must stay as strict as it is now.

The test for text that is not JSON opens with `ASSERT_FALSE(command::Command::IsInitialized())`. That is a statement about the whole process, not about the test: it holds only until something creates the engine. The engine's constructor runs the command layer's one-time initialisation, and `JsonEngine::DestroyInstance()` at the end of the test does not make the command layer uninitialised again.

The exception-reply test calls `JsonEngine::GetInstance()` after building its stand-ins, so it triggers the same initialisation. If a shuffled run puts it first, `IsInitialized()` is already true when the other test starts, the assertion fails, and the rest of that body never runs. Repetition gives the same result without any shuffling: the first iteration leaves the process initialised, so the second iteration fails on its first statement. In both cases the failure says nothing about the engine.

The easy way out would be to skip the test when the layer is already initialised. I reject that, because a shuffled run would then silently lose the check that the first text creates the engine and initialises the layer, which is the reason the test exists. Resetting the command layer between tests is no option either, since `Command` declares `InitializeOnce` and `IsInitialized` but nothing that undoes the start. Merging the two tests would cure the shuffle but not the repetition.

The event can happen only once per process, so I want to observe it once and keep what was observed. A function-local static does this: its initialiser notes `IsInitialized()`, runs the broken text, notes `IsInitialized()` again, runs the `scene.none` text on the same engine, and then destroys the engine. Both tests ask for this outcome before they do anything else. Whichever runs first, the first text they send in the process is the one that is not JSON.

Take the order in which the exception-reply test runs first. Under the present lines, `GetInstance()` initialises the layer, and the other test then evaluates `ASSERT_FALSE(true)` and stops. Under the new lines, the exception-reply test first triggers the recording, which holds false for the state before, an empty response with level 3, true for the state after, and then "scene.none is not registered" with level 1. The other test reads those values later and passes. In a second iteration it reads the same recorded values instead of the current state of the process.

One detail of the present test is worth keeping. It hands the same `status` object to both calls, so the level of 1 after the second text also shows that the earlier level of 3 is overwritten. A fresh `ExecutionStatus` starts at level 1 and would hide an engine that forgets to set it. I therefore copy the failed status into the one passed to the second call, so that the expectation keeps its force.

Destroying the engine inside the recording means that the test for text that is not JSON no longer holds an engine at all, so a failing `ASSERT_FALSE` cannot leave one behind. It also means that the exception-reply test gets a new engine from `GetInstance()`, as it does today when it runs second. The price is that a repeated run compares the recorded values again rather than sending the two texts again. I accept that, because the first text cannot be repeated within one process anyway.

The recording still fails if some other code in the same process initialises the command layer before either test starts. That is right, because the first text would then no longer be what initialises it. These tests probably have an executable of their own for that reason, but this still has to be checked in the build files. To confirm the change, I would run the tests in both orders, repeat them, and run each of them alone through a filter, with every expectation on response, level, text and initialisation still in place.

@@ -9,24 +9,50 @@
 namespace velk::jsonengine {
 namespace {
 
+// What the first text of the process did, and the next one on the same engine. The command layer initialises
+// once per process, so this is observed once and kept. Every test here asks for it before it touches the engine;
+// that way the tests pass in any order and when repeated.
+struct FirstTextOutcome {
+    bool initializedBefore = false;
+    QString response;
+    ExecutionStatus status;
+    bool initializedAfter = false;
+    QString nextResponse;
+    ExecutionStatus nextStatus;
+};
+
+const FirstTextOutcome& GetFirstTextOutcome()
+{
+    static const FirstTextOutcome outcome = [] {
+        FirstTextOutcome seen;
+        seen.initializedBefore = command::Command::IsInitialized();
+        seen.response = ExecuteJsonText(QStringLiteral("{\"object\": \"scene\", "), seen.status);
+        seen.initializedAfter = command::Command::IsInitialized();
+        // The next text is handed the failed status, which it has to overwrite.
+        seen.nextStatus = seen.status;
+        seen.nextResponse =
+            ExecuteJsonText(QStringLiteral("{\"object\":\"scene\",\"command\":\"none\"}"), seen.nextStatus);
+        JsonEngine::DestroyInstance();
+        return seen;
+    }();
+    return outcome;
+}
+
 // The first text of the process, even one that does not parse, creates the engine and with it initialises the
 // command layer; the text itself is not executed.
 TEST(FirstText, TextThatIsNotJsonStillCreatesTheEngineAndInitialises)
 {
-    ASSERT_FALSE(command::Command::IsInitialized());
+    const FirstTextOutcome& outcome = GetFirstTextOutcome();
+    ASSERT_FALSE(outcome.initializedBefore);
 
-    ExecutionStatus status;
-    const QString response = ExecuteJsonText(QStringLiteral("{\"object\": \"scene\", "), status);
+    EXPECT_TRUE(outcome.response.isEmpty());
+    EXPECT_EQ(3, outcome.status.level);
+    EXPECT_TRUE(outcome.status.text.endsWith(QStringLiteral(" in {\"object\": \"scene\", ")))
+        << outcome.status.text.toStdString();
+    EXPECT_TRUE(outcome.initializedAfter);
 
-    EXPECT_TRUE(response.isEmpty());
-    EXPECT_EQ(3, status.level);
-    EXPECT_TRUE(status.text.endsWith(QStringLiteral(" in {\"object\": \"scene\", "))) << status.text.toStdString();
-    EXPECT_TRUE(command::Command::IsInitialized());
-
-    const QString next = ExecuteJsonText(QStringLiteral("{\"object\":\"scene\",\"command\":\"none\"}"), status);
-    EXPECT_EQ(QStringLiteral("scene.none is not registered"), next);
-    EXPECT_EQ(1, status.level);
-    JsonEngine::DestroyInstance();
+    EXPECT_EQ(QStringLiteral("scene.none is not registered"), outcome.nextResponse);
+    EXPECT_EQ(1, outcome.nextStatus.level);
 }
 
 // A stand-in command under an object word of its own, answering a fixed reply text.
@@ -47,6 +73,9 @@
 // one. The first registration of a pair stays.
 TEST(FirstText, ExceptionReplyIsAFailureAndTheFirstRegistrationStays)
 {
+    // This test may run first; the engine below must not initialise the command layer unobserved.
+    GetFirstTextOutcome();
+
     FixedReply throwing("throw", R"({"exception":"it broke","response":"ignored"})");
     FixedReply first("twice", MakeReply(true, "test", "twice", "first"));
     FixedReply second("twice", MakeReply(true, "test", "twice", "second"));
